When a second start cannot hand its command line to the running client, the refusal is too vague to act on. A command line over the limit gets only the total size and the limit, and a NUL inside an argument gets only "an argument holds a NUL". With a long command line, the user cannot tell which part to shorten or repair.

The size refusal should also say which text is the largest and how large it is. A NUL refusal should say where the NUL stands and, for an argument, which one holds it. Texts must not be quoted, and the present wording should remain as the beginning of each message.

hand_off_message refuses a HandOff for three reasons: the message would exceed kMaxHandOffMessage, the working folder holds a NUL, or an argument holds one. In each case the code knows more than it says. The size refusal prints the total and the limit, but not what makes the total large. The loop over hand_off.args stops at the exact argument that holds the NUL, then returns the fixed text "an argument holds a NUL", so both the argument's index and the position that find returned are lost.

The size refusal is the one a real start is most likely to meet. single_instance.cpp passes current_dir() and the received args, and a real command-line argument cannot contain a NUL, so the NUL checks mainly protect against callers that build a HandOff themselves. Such a caller still needs the position, because a NUL inside a std::string is easy to miss when the string is printed.

For the size refusal I want the largest text and its length. That separates the two ways of getting too large. If one argument accounts for nearly the whole total, that is the one to shorten. If the largest is only some forty bytes and the name reads "argument 7 of 60000", the number of arguments is the problem. Listing every length would make the error itself enormous in the second case, so one text is enough.

I name texts by position and never quote them. An oversized argument would flood the output, and an argument with a NUL may be cut off at that byte wherever the error is later treated as a C string. The numbering follows the framing: index 0 is the working folder and the arguments start at 1, with the program path as argument 1. A small function that turns such an index into a name serves both the size refusal and the argument refusal, so the two cannot count differently. A second function finds the largest text, and it runs only once the size check has failed, so an accepted command line does not pay for that extra pass.

Take a working folder "/x" with the arguments "ov" and a string of 1048576 letters. The framed message would need 1048585 bytes, and today the refusal ends with "(1048585 bytes, at most 1048576)". With the change the same text continues with "; the largest text is argument 2 of 2 with 1048576 bytes". For the arguments "a" and "bc", NUL, "d", the present result is "an argument holds a NUL". The new one is "an argument holds a NUL (argument 2 of 2, after 2 bytes)".

I give a NUL's place as the number of bytes before it, because "at byte 2" leaves open whether counting starts at 0 or 1. A NUL at the very start of a text is therefore reported as after 0 bytes. The first NUL found is the one reported, and the working folder is still checked before the arguments. For the largest text I compare with a strict greater-than, starting from the working folder, so on equal lengths the earlier text is named. A HandOff without arguments needs no special case, since the working folder is always there to name.

The order of the checks stays as it is: an oversized command line that also holds a NUL still gets the size refusal. Which inputs are refused does not change either, and neither do the bytes of an accepted message. Each present text remains as the start of the new one, so a comparison against the beginning still holds. A test that compares a whole refusal would need the longer text, and that still has to be checked.

A test should pin down the size refusal once with an argument as the largest text and once with the working folder, plus a tie between two arguments, where the first is named. For NULs it should cover the working folder, a later argument, and a NUL as the first byte of a text. It should also check that no argument's content appears in the error.

@@ -3,12 +3,38 @@
  * the header states. hand_off_message measures the whole message before building it, so a command
  * line that is too large is refused without being copied. read_hand_off_message checks the message
  * as a whole first, then its count, and then reads exactly count plus one texts.
+ * When hand_off_message refuses, it names a text by its place and never quotes it: the text may be
+ * huge, or hold the very NUL that would cut the error short.
  */
 #include "platform/gtk/hand_off.h"
 
 #include <charconv>
 
 namespace ov::gtk {
+
+namespace {
+
+// How a refusal names the text at `index`, counted as in the message: 0 is the working folder,
+// 1 the first argument (the program path).
+std::string name_of_text(const HandOff& hand_off, std::size_t index) {
+  if (index == 0) return "the working folder";
+  return "argument " + std::to_string(index) + " of " + std::to_string(hand_off.args.size());
+}
+
+// The name and size of the largest text; the earliest one when several are equally large.
+std::string largest_text(const HandOff& hand_off) {
+  std::size_t index = 0;
+  std::size_t size = hand_off.cwd.size();
+  for (std::size_t i = 0; i < hand_off.args.size(); ++i) {
+    if (hand_off.args[i].size() > size) {
+      index = i + 1;
+      size = hand_off.args[i].size();
+    }
+  }
+  return name_of_text(hand_off, index) + " with " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 Result<std::string> hand_off_message(const HandOff& hand_off) {
   std::string message = std::to_string(hand_off.args.size());
@@ -24,11 +50,17 @@
   if (size > kMaxHandOffMessage) {
     return fail("the command line is too large to hand to the running client (" +
                 std::to_string(size) + " bytes, at most " + std::to_string(kMaxHandOffMessage) +
-                ")");
+                "); the largest text is " + largest_text(hand_off));
   }
-  if (hand_off.cwd.find('\0') != std::string::npos) return fail("the working folder holds a NUL");
-  for (const auto& arg : hand_off.args) {
-    if (arg.find('\0') != std::string::npos) return fail("an argument holds a NUL");
+  // The place of a NUL is given as the number of bytes before it.
+  if (const auto nul = hand_off.cwd.find('\0'); nul != std::string::npos) {
+    return fail("the working folder holds a NUL (after " + std::to_string(nul) + " bytes)");
+  }
+  for (std::size_t i = 0; i < hand_off.args.size(); ++i) {
+    if (const auto nul = hand_off.args[i].find('\0'); nul != std::string::npos) {
+      return fail("an argument holds a NUL (" + name_of_text(hand_off, i + 1) + ", after " +
+                  std::to_string(nul) + " bytes)");
+    }
   }
   message.reserve(size);
   add(hand_off.cwd);
